The message window tests barely exercise the camera. Screen and stage placements are checked only at the camera position that the stage set-up leaves, and so are windows on a character. The drift test uses one screen placement and moves the camera only horizontally, so a mistake on the vertical axis, or in a stage window that follows the screen, would pass. Please cover screen, stage and character windows with the camera moved on both axes. Also cover how a window's first position is held, for screen and stage placement, with and without following the screen. Existing expectations must stay.

A message window's position on the screen depends on two things: where the request places it, and where the camera is. The tests vary the first thoroughly and the second hardly at all. `ScreenPlacements` reads `sx` and `sy` once from the two axes and then uses that single pair for its whole table. The expected values are right, but they only describe one view of the stage.

That matters because the camera term is subtracted for stage placements and must be absent for screen placements. If the set-up happens to leave both axes at the same value, reading `m_AxisX` where `m_AxisY` belongs gives the same result, and the table cannot tell the difference. I do not need to know the set-up position to see the weakness: one sample is too few for a value that is supposed to vary.

The drift test has a different hole. It uses position 7 only, so it never holds a stage window at all. It moves `m_AxisX.m_dPos` from 0 to 40 and leaves `m_AxisY` alone, expecting `m_nDrawY` to stay 100 in both passes. An `Update` that ignored the vertical camera completely would satisfy that. The half of the rule that concerns stage windows which follow the screen is not touched there either.

The rule itself is stated where `AnchorPosition` is declared. Something placed on the screen that does not follow it keeps its first stage position, and something placed on the stage that follows the screen keeps its first screen position. The anchor is taken on the first call. That leaves four combinations of placement and following, two of which need an anchor and two of which should come out as placed.

For `ScreenPlacements` I keep the table as it is and check each window at three camera positions. The first is the one the set-up leaves, so every present check survives. The second is (0, 0), where the subtraction vanishes and the stage rows must equal their table values. The third is (40, 24), which has different values on the two axes and is not a multiple of 32 on either, so swapped axes or rounding to cells would show.

The row with position 9, unit 0, x 1 and y 2 makes a good example. Its table values are 352 and 384. Today it is compared once, with the set-up's `sx` and `sy` taken off. With the new positions it must also give (352, 384) from (0, 0) and (312, 360) from (40, 24). A screen row such as position 7, unit 1, x 2 and y 3 with offsets of 1 must give (3, 4) from all three.

The list of camera positions has to be built before the loop over the cases. The loop moves the camera, so reading the axes inside it would give the set-up position for the first row only, and the last visited position for the rest. `Place` is const and reports the position before anchoring, so calling it several times on the same window is safe and needs no fresh window per camera.

Windows on a character deserve the same treatment, but a second full table would repeat a lot of arithmetic. After the three positions have been checked, `x` and `y` hold the result for the last of them. Moving the camera by 40 and 24 from where it stands and placing the same request again must shift the window by exactly minus 40 and minus 24. That relative check does not rely on the hero's graphic size or offsets, which the loop above it already covers.

For the drift test I considered adding a second copy for stage windows. One table is better, because the expected result has the same form for both placements: a window that follows the screen stays at its first position, and one that does not moves back by the camera's shift. The table therefore needs only the position kind and the top-left seen from (0, 0), and the follow flag decides whether the camera is subtracted.

The requests all use pixel coordinates of (100, 100). That gives (100, 100) for position 7 and (92, 92) for position 8, which centres the 16-pixel mark. Positions 9 and 10 give (420, 420) and (412, 412), since stage coordinates start 320 pixels into the play field, as the present stage rows show. These numbers follow from the formulas already in the placement table.

The camera then follows a short path: (0, 0), (40, 0), (40, 24) and back to (0, 0). The first two steps repeat the horizontal move tested today, so a position 7 window that does not follow still has to reach (60, 100). The third step must bring it to (60, 76), and the last must bring it back to (100, 100). A following window at position 10 must read (412, 412) at every step. The return also catches an anchor that is taken again on a later frame.

Four updates per window are more than the two of today, so I set `m_nDisplayKind` to 1, a kind that the timed-window test expects never to end by itself. Each `Update` is then asserted to return 0. Without that, a window that ended early might leave a stale `m_nDrawX` behind, and the failure would be harder to read.

The window path always starts at (0, 0), where the first stage position and the first screen position of an anchor coincide. To separate them I also call `AnchorPosition` directly, first with the camera at (16, 8) and the position (100, 50), then at (56, 4) with a newly placed (200, 90). The held screen placement must give (60, 54), because its stage position is (116, 58). The held stage placement must give (100, 50). The other two combinations must give (200, 90). Feeding a different position the second time proves that the anchor is what counts, not the new placement.

The direct test borrows the anchor members of a plain `cMessageWindow` instead of declaring loose variables, which keeps the types in agreement with the function's reference parameters. I check only the resulting positions and not the anchored flag, since its value for the two unheld combinations is an internal detail. In the fixture I want one small helper that sets both axes, so that no case can move one and forget the other. The fixture's comment should mention that helper and the anchoring cases. The program itself needs no change for any of this.

@@ -10,8 +10,9 @@
 // Tests for message windows in a play scene holding one hero. `MessageTest` runs `SetupStage`
 // before each test, so the camera axes and the hero used by placement already exist. `Mark`
 // appends surfaceless windows to the scene's message list, where `UpdateMessages` and
-// `EraseMessage` reach them. `Expand` wraps `ExpandMessageCodes` for the text cases. The cases
-// cover variable and choice codes, number formatting, screen, stage and character placement,
+// `EraseMessage` reach them. `MoveCamera` sets both camera axes. `Expand` wraps
+// `ExpandMessageCodes` for the text cases. The cases cover variable and choice codes, number
+// formatting, screen, stage and character placement, anchoring against the camera,
 // clamping to the 640 × 480 screen, frame counting, removal by end or id, and the pop-in flag.
 class MessageTest : public PlaySceneTest {
  protected:
@@ -19,6 +20,14 @@
     PlaySceneTest::SetUp();
     g_Stage.m_vCharaMap.push_back(PlacedChara(3, 5, 0));
     ASSERT_EQ(scene->SetupStage(false, true), 1);
+  }
+  struct cCamera {
+    double x, y;
+  };
+  // Puts the camera's top-left at a pixel of the play field.
+  void MoveCamera(const cCamera& to) {
+    scene->m_AxisX.m_dPos = to.x;
+    scene->m_AxisY.m_dPos = to.y;
   }
   // A mark window (no surface) set up from a request.
   cMessageWindow& Mark(const cMessageRequest& r) {
@@ -150,7 +159,9 @@
       {9, 0, 1, 2, 0, 0, (10 + 1) * 32, (10 + 2) * 32},
       {10, 1, 40, 0, 0, 0, 320 + 40 - 8, 320 - 8},
   };
-  const int sx = static_cast<int>(scene->m_AxisX.m_dPos), sy = static_cast<int>(scene->m_AxisY.m_dPos);
+  // Where the set-up leaves the camera, the play field's corner, and a point off the 32-pixel
+  // grid with different values on the two axes.
+  const cCamera cameras[] = {{scene->m_AxisX.m_dPos, scene->m_AxisY.m_dPos}, {0, 0}, {40, 24}};
   for (const auto& c : cases) {
     cMessageRequest r;
     r.m_nPosition = c.position;
@@ -160,14 +171,18 @@
     r.m_nOffsetX = c.offX;
     r.m_nOffsetY = c.offY;
     cMessageWindow& w = Mark(r);
-    int x = 0, y = 0;
-    bool gone = true;
-    w.Place(&x, &y, &gone);
-    EXPECT_FALSE(gone);
-    // Stage placements are seen through the camera.
+    // Stage placements are seen through the camera; screen placements do not depend on it.
     const bool stage = c.position >= 9;
-    EXPECT_EQ(x, c.wantX - (stage ? sx : 0)) << c.position << " " << c.unit;
-    EXPECT_EQ(y, c.wantY - (stage ? sy : 0)) << c.position << " " << c.unit;
+    for (const cCamera& at : cameras) {
+      MoveCamera(at);
+      const int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
+      int x = 0, y = 0;
+      bool gone = true;
+      w.Place(&x, &y, &gone);
+      EXPECT_FALSE(gone);
+      EXPECT_EQ(x, c.wantX - (stage ? sx : 0)) << c.position << " " << c.unit << " camera " << sx;
+      EXPECT_EQ(y, c.wantY - (stage ? sy : 0)) << c.position << " " << c.unit << " camera " << sy;
+    }
   }
 }
 
@@ -194,6 +209,13 @@
                                                                : top + hero->m_nGraphicH / 2 - 8;
     EXPECT_EQ(y, wantY) << position;
   }
+  // Seen from a camera moved right and down, the character and its window shift left and up.
+  const int lastX = x, lastY = y;
+  MoveCamera({scene->m_AxisX.m_dPos + 40, scene->m_AxisY.m_dPos + 24});
+  Mark(r).Place(&x, &y, &gone);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(x, lastX - 40);
+  EXPECT_EQ(y, lastY - 24);
   // A window on a character that no longer exists has nowhere to go.
   r.m_nCharaId = 12345;
   Mark(r).Place(&x, &y, &gone);
@@ -226,22 +248,56 @@
   }
 }
 
-TEST_F(MessageTest, ScreenWindowDriftsWithTheMapUnlessItFollows) {
-  for (int follow = 0; follow < 2; ++follow) {
-    cMessageRequest r;
-    r.m_nPosition = 7;
-    r.m_nUnit = 1;
-    r.m_nX = 100;
-    r.m_nY = 100;
-    r.m_bFollowScreen = follow;
-    cMessageWindow& w = Mark(r);
-    scene->m_AxisX.m_dPos = 0;
-    w.Update(&BackBuffer, 0);
-    scene->m_AxisX.m_dPos = 40;
-    w.Update(&BackBuffer, 0);
-    // Pinned to the map it moves left with the camera; following the screen it stays.
-    EXPECT_EQ(w.m_nDrawX, follow ? 100 : 60) << follow;
-    EXPECT_EQ(w.m_nDrawY, 100) << follow;
+TEST_F(MessageTest, WindowsDriftWithTheMapUnlessTheyFollowTheScreen) {
+  // Each window is requested at pixel (100, 100); x and y are its top-left seen from camera (0, 0).
+  const struct {
+    int position, x, y;
+  } cases[] = {{7, 100, 100}, {8, 92, 92}, {9, 420, 420}, {10, 412, 412}};
+  // One axis after the other, then back to the start.
+  const cCamera path[] = {{0, 0}, {40, 0}, {40, 24}, {0, 0}};
+  for (const auto& c : cases) {
+    for (int follow = 0; follow < 2; ++follow) {
+      cMessageRequest r;
+      r.m_nPosition = c.position;
+      r.m_nUnit = 1;
+      r.m_nX = 100;
+      r.m_nY = 100;
+      r.m_nDisplayKind = 1;  // never ends by itself
+      r.m_bFollowScreen = follow;
+      cMessageWindow& w = Mark(r);
+      for (const cCamera& at : path) {
+        MoveCamera(at);
+        ASSERT_EQ(w.Update(&BackBuffer, 0), 0);
+        // Pinned to the map it moves against the camera; following the screen it stays.
+        EXPECT_EQ(w.m_nDrawX, c.x - (follow ? 0 : static_cast<int>(at.x))) << c.position << " " << follow;
+        EXPECT_EQ(w.m_nDrawY, c.y - (follow ? 0 : static_cast<int>(at.y))) << c.position << " " << follow;
+      }
+    }
+  }
+}
+
+TEST(MessageAnchor, FirstPositionIsHeld) {
+  const struct {
+    bool screen;
+    int follow, wantX, wantY;
+  } cases[] = {
+      {true, 0, 60, 54},    // keeps its stage position (116, 58)
+      {true, 1, 200, 90},   // as placed
+      {false, 0, 200, 90},  // as placed
+      {false, 1, 100, 50},  // keeps its screen position
+  };
+  for (const auto& c : cases) {
+    cMessageWindow w;  // only its anchor is used
+    int x = 100, y = 50;
+    AnchorPosition(c.screen, c.follow, 16, 8, w.m_bAnchored, w.m_nAnchorX, w.m_nAnchorY, x, y);
+    EXPECT_EQ(x, 100) << c.screen << " " << c.follow;
+    EXPECT_EQ(y, 50) << c.screen << " " << c.follow;
+    // The camera moves and the placement gives another position: a held window ignores the latter.
+    x = 200;
+    y = 90;
+    AnchorPosition(c.screen, c.follow, 56, 4, w.m_bAnchored, w.m_nAnchorX, w.m_nAnchorY, x, y);
+    EXPECT_EQ(x, c.wantX) << c.screen << " " << c.follow;
+    EXPECT_EQ(y, c.wantY) << c.screen << " " << c.follow;
   }
 }
 
